Several profile tests can pass without proving what they claim, or fail unhelpfully. The generated image offers the password a capcode number, which it refuses. The ordering test writes its keys only backwards. Codes without a list entry are checked in the export but not as read. One wrong line list leads to indexing past the reported problems, and a failed size case prints over a megabyte. Tighten these checks, and also pin a profile of exactly the allowed size, the comment in a saved file and the report for a missing file. The program's behaviour stays as it is.

I start with the worst fault, which is in the test for bad values. It compares the collected line numbers with 2, 3, 4, 5 and 7 through EXPECT_EQ, which records a failure and carries on. The next statements index r.result.problems at 0 and 4. If an importer reports only four problems, the list is 2, 3, 4, 5 and index 4 lies past the end of the vector. The test then has undefined behaviour instead of a clean failure. With ASSERT_EQ the same four-element list prints both vectors and stops before any indexing.

That test also claims that nothing is kept from a bad profile, and the evidence is that the editor's image still equals def. The claim means something only if the profile holds a good value that would have changed the image. The password is that value, but nothing shows that 4321 would be taken on its own. I therefore apply a profile with only the password to a separate editor, expect it to succeed, read 4321 back and require an image different from def. The default password is 1234, so the two images do differ.

The missing file at the end of that test is checked only for not being ok. An importer that treated an unreadable file as an ordinary profile full of problems would satisfy that. The interface promises a message in fileError, which is also the one problem in the result, and a line of 0 when a problem has no line. I check those three facts, and for the readable but bad file I check that fileError stays empty. I do not pin the wording, because the interface only ties it to what a table file gets for the same fault.

In generated_image every key starts with a random number below 2097152, and the present comment says that only capcodes take it. The password holds four digits, so a draw such as 1234567 is refused and the default password stays in the image. The round trip then carries the same password on both sides and would not notice if that key were lost. Giving the password 4321 makes the two images differ there whenever the entry is available.

I still draw the random number before I choose the password's value. Skipping the draw would shift the generator's sequence and change the numbers drawn for later keys for the same seed. That would turn a small correction into a different generated image. A random four-digit password is possible too, but 4321 is already used as a valid value in the bad-values profile, so a fixed value introduces no new assumption.

The round trip itself compares the exported profiles after opening the file, and nothing confirms that they were different before. If the generator ever stopped changing anything, the test would copy a default image onto a default image and pass. An ASSERT_NE on the two exports before the file is opened closes that. The test also passes the comment "by a test" to save_profile_file without ever looking for it, so I read the saved file and look for those words. I leave out the comment's exact layout, since only its presence matters here.

The test for codes without a list entry says in its comment that such a code reads and exports as itself, but it checks only the export. I add the read through read_setting, which should return for example "code 9". I also require that the base image does not already hold the code. If it did, odd would equal base, and the final image comparison would succeed even when applying the profile did nothing.

The same loop has two rows for contrast, with codes 0 and 9, and the trace shows only the key. A failure therefore does not say which row it belongs to. I put the code in the trace as well. The loop also uses ASSERT_TRUE for the result of apply_profile, so one refused row ends the test and hides the rows after it. An ADD_FAILURE followed by continue still fails the test but lets the remaining rows report.

The ordering test has a subtler weakness. Its profile is written backwards, with the prompt and logo font first and the battery levels last, so an implementation that follows the file's order should fail. One that simply walks the file from the bottom up would probably pass, although it has no order of its own. Applying the same settings written forwards as well rules out both shortcuts, because a fixed order is the natural way to satisfy both texts.

I compare the images after the two runs as well as the values that are read back. The interface describes a fixed application order regardless of how the file is arranged, so both texts must leave the same bytes. Comparing the output of application_order directly is the obvious alternative, but it would pin the order of keys that do not depend on each other. The images express what a user of a profile relies on, so I prefer them. Each run gets a fresh editor, so nothing from the first can help the second.

The battery level names are currently held as a reference into the control model of the very editor that the profile then changes. The second half reuses that reference to build a profile for another editor. If applying settings ever refilled the list, the later text would change silently. It is also indexed up to 2 without a size check. A small helper that returns a copy, with an assertion that there are at least three entries, removes both risks.

I give the falling levels a test of their own, so a failure in the ordering part no longer prevents that check from running. The existing expectations stay: the first problem is on line 1 and contains "Waring !". I add that its key is battery.low, which is the key on line 1. I also check that the editor's recorded messages stay empty after they are cleared, because apply_profile promises to collect handler messages as problems instead of showing them to the operator.

The table of malformed profiles traces the whole text of each case. For the size case this is MaxProfileBytes + 1 characters, so a single failure there writes more than a megabyte of '#' to the log. The first 80 characters together with the expected words identify a case well enough. As in the loop over codes, a case that is wrongly accepted now records a failure and moves on instead of ending the test.

The size case shows only that one byte over the limit is refused. A parser that refused a text of exactly MaxProfileBytes would pass, although the interface says that only larger ones are refused. I add a valid profile, "band: 0" followed by a comment that fills the text up to the limit, and expect one entry named band on line 1. The comment adds no entries, so the case depends on the byte limit and not on how many nodes are read. Each of the new expectations follows from the declared interface or from values that these tests already use.

@@ -43,8 +43,10 @@
         if (!o.editor.controls().contains(name))
             continue;
         const ControlState& c = o.editor.controls().at(name);
-        std::string v = std::to_string(pick(2097152)); // capcodes; others refuse it
-        if (k.kind == SettingKind::Check)
+        std::string v = std::to_string(pick(2097152)); // capcodes; other entries may refuse it
+        if (k.key == "password")
+            v = "4321"; // four digits, and not the default image's
+        else if (k.kind == SettingKind::Check)
             v = std::to_string(pick(2));
         else if (k.kind == SettingKind::List && !c.items.empty())
             v = c.items[pick(c.items.size())];
@@ -70,7 +72,10 @@
     ASSERT_TRUE(save_profile_file(a.editor, dir.path("saved.yaml"), error, {"by a test"})) << error;
     EXPECT_TRUE(is_profile_path("x.YML"));
     EXPECT_FALSE(is_profile_path("x.tbl"));
+    EXPECT_THAT(dir.read("saved.yaml"), HasSubstr("by a test"));
     Opened b(build_default_image());
+    // Two images that already agreed would prove nothing.
+    ASSERT_NE(export_profile(b.editor), export_profile(a.editor));
     const ProfileResult r = open_profile_in_editor(b.editor, dir.path("saved.yaml"));
     ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
     EXPECT_EQ(export_profile(b.editor), export_profile(a.editor));
@@ -96,26 +101,39 @@
     ASSERT_TRUE(apply_setting(shown.editor, "set_alert_off", "1").ok); // shows the tone list
     const PagerImage base = shown.editor.image();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
         const std::string code = "code " + std::to_string(row.code);
+        SCOPED_TRACE(row.key + ": " + code); // a key may have more than one row
+        EXPECT_NE(base[row.addr], row.code) << "the base image holds the code already";
         PagerImage odd = base;
         odd[row.addr] = row.code;
         Opened o(base);
         o.editor.load_image(odd); // after an image that had an entry
+        EXPECT_EQ(read_setting(o.editor, row.key), code);
         EXPECT_THAT(export_profile(o.editor), HasSubstr("  " + row.key + ": " + code + "\n"));
         Opened onto(base);
         const ProfileResult r = apply_profile(onto.editor, parse_profile(row.key + ": " + code));
-        ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
+        if (!r.ok()) {
+            ADD_FAILURE() << describe_problem(r.problems.front(), "p");
+            continue; // the other rows still run
+        }
         EXPECT_EQ(onto.editor.image(), odd);
     }
 }
 
+// The entries of the battery level lists, highest first: a copy, so that no editor a test
+// changes can change them.
+std::vector<std::string> battery_levels() {
+    Opened o(build_default_image());
+    return o.editor.controls().at("cboBatLev(0)").items;
+}
+
 // Written backwards (each key before the one it depends on, battery levels raised low first
-// past a falling order), a profile still applies every value.
+// past a falling order) or forwards, a profile applies every value and leaves the same image.
 TEST(ProfileOrder, DependentKeysApplyAfterWhatTheyDependOn) {
-    Opened onto(build_default_image());
-    const auto& levels = onto.editor.controls().at("cboBatLev(0)").items; // highest first
-    const std::vector<std::pair<std::string, std::string>> values = {
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::string> levels = battery_levels();
+    ASSERT_GE(levels.size(), 3u);
+    const Settings backwards = {
         {"prompt.1", "HELLO"},        {"logo_font", "Swedish"},
         {"language", "German"},       {"frequency", "1530125"},
         {"spacing", "6.25KHz"},       {"band", "130-180MHz-GP(RoHS)"},
@@ -123,22 +141,38 @@
         {"direct_show_lamp_on", "1"}, // shown by the lamp mode
         {"lamp_mode", "Direct"},      {"battery.low", levels[2]},
         {"battery.med", levels[1]},   {"battery.high", levels[0]}};
-    std::string text;
-    for (const auto& [key, value] : values)
-        text += key + ": \"" + value + "\"\n";
-    const ProfileResult r = apply_profile(onto.editor, parse_profile(text));
-    ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(read_setting(onto.editor, key), value) << key;
-
-    // Levels that really fall are refused on the line that sets them.
-    Opened o2(build_default_image());
-    const ProfileResult r2 = apply_profile(
-        o2.editor, parse_profile("battery.low: \"" + levels[0] + "\"\nbattery.med: \"" + levels[1] +
-                                 "\"\nbattery.high: \"" + levels[2] + "\"\n"));
-    ASSERT_FALSE(r2.ok());
-    EXPECT_EQ(r2.problems.front().line, 1);
-    EXPECT_THAT(r2.problems.front().text, HasSubstr("Waring !"));
+    const Settings forwards(backwards.rbegin(), backwards.rend());
+    std::vector<PagerImage> images;
+    for (const Settings& values : {backwards, forwards}) {
+        SCOPED_TRACE("written with " + values.front().first + " first");
+        std::string text;
+        for (const auto& [key, value] : values)
+            text += key + ": \"" + value + "\"\n";
+        Opened onto(build_default_image());
+        const ProfileResult r = apply_profile(onto.editor, parse_profile(text));
+        ASSERT_TRUE(r.ok()) << describe_problem(r.problems.front(), "p");
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(read_setting(onto.editor, key), value) << key;
+        images.push_back(onto.editor.image());
+    }
+    EXPECT_EQ(images[0], images[1]);
+}
+
+// Levels that really fall are refused on the line that sets them, and the refusal is a
+// problem of the profile, not a message to the operator.
+TEST(ProfileOrder, FallingBatteryLevelsAreRefused) {
+    const std::vector<std::string> levels = battery_levels();
+    ASSERT_GE(levels.size(), 3u);
+    Opened o(build_default_image());
+    o.msgs.clear();
+    const ProfileResult r = apply_profile(
+        o.editor, parse_profile("battery.low: \"" + levels[0] + "\"\nbattery.med: \"" + levels[1] +
+                                "\"\nbattery.high: \"" + levels[2] + "\"\n"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.problems.front().line, 1);
+    EXPECT_EQ(r.problems.front().key, "battery.low");
+    EXPECT_THAT(r.problems.front().text, HasSubstr("Waring !"));
+    EXPECT_TRUE(o.msgs.entries.empty());
 }
 
 TEST(ProfileProblems, EachIsNamedWithItsLine) {
@@ -163,12 +197,26 @@
         {std::string(MaxProfileBytes + 1, '#'), 0, "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.says + " in: " + c.text.substr(0, 80)); // one text is over 1 MiB
         const ParsedProfile p = parse_profile(c.text);
-        ASSERT_FALSE(p.ok());
+        if (p.ok()) {
+            ADD_FAILURE() << "read without a problem";
+            continue; // the other cases still run
+        }
         EXPECT_EQ(p.problems.front().line, c.line);
         EXPECT_THAT(p.problems.front().text, HasSubstr(c.says));
     }
+}
+
+// Only a text over the limit is too large: one of exactly that size is read.
+TEST(ProfileProblems, AProfileOfExactlyTheLargestSizeIsRead) {
+    std::string text = "band: 0\n#";
+    text.resize(MaxProfileBytes, 'x'); // the rest is one comment
+    const ParsedProfile p = parse_profile(text);
+    ASSERT_TRUE(p.ok()) << describe_problem(p.problems.front(), "p");
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries.front().key, "band");
+    EXPECT_EQ(p.entries.front().line, 1);
 }
 
 TEST(ProfileProblems, AnAliasBombIsRefusedNotWalked) {
@@ -208,17 +256,29 @@
     std::vector<int> lines;
     for (const auto& p : r.result.problems)
         lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7}));
+    ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7})); // the problems are indexed below
+    EXPECT_EQ(r.fileError, "");                          // the file itself was read
     EXPECT_THAT(describe_problem(r.result.problems[0], "bad.yaml"),
                 HasSubstr("bad.yaml:2: contrast: \"12\": "));
     EXPECT_THAT(r.result.problems[0].text, HasSubstr("from 1 to 8"));
     const std::string huge = describe_problem(r.result.problems[4], "p"); // named by size
     EXPECT_LT(huge.size(), 400u);
     EXPECT_THAT(huge, HasSubstr("(200000 bytes)"));
+    // Alone, the password is taken and changes the image: only the bad keys keep it out.
+    Opened alone(def);
+    const ProfileResult taken = apply_profile(alone.editor, parse_profile("password: 4321\n"));
+    ASSERT_TRUE(taken.ok()) << describe_problem(taken.problems.front(), "p");
+    EXPECT_EQ(read_setting(alone.editor, "password"), std::string("4321"));
+    EXPECT_NE(alone.editor.image(), def);
     Opened o(def); // the window's File > Open keeps the editor as it was
     EXPECT_FALSE(open_profile_in_editor(o.editor, path).ok());
     EXPECT_EQ(o.editor.image(), def);
-    EXPECT_FALSE(import_profile_file(dir.path("missing.yaml"), def).ok());
+    // A file that cannot be read is one problem, without a line.
+    const ProfileImport missing = import_profile_file(dir.path("missing.yaml"), def);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.fileError, "");
+    ASSERT_EQ(missing.result.problems.size(), 1u);
+    EXPECT_EQ(missing.result.problems.front().line, 0);
 }
 
 } // namespace
